The player publish test checks too little of the shared-texture route. The fake host ignores the deliver callback, the rate and the side limit, and the published id is never compared. Swapped numbers or a missing callback would therefore pass. When a texture is offered, the test should confirm the id, the rate, the side limit, the texture answered, and that a delivered frame reaches the publication.

The fake `start_shared` leaves its last three parameters unnamed: the `SharedSend` callback and two `uint32_t` values. Once the size callback has answered a texture, it records only the word "shared". The final expectation compares `calls` with that single word, and `player_publish` is checked only for success. The test therefore proves which route was taken and, through `EXPECT_EQ(connection, id)`, for which connection. It says nothing about the rest of what the host needs to run that route.

The two numbers are the easiest to get wrong, because both are `uint32_t` and sit next to each other. Suppose `player_publish` is called with 60 and 960 but hands the host 960 and 60. Under the present lines the lambda still pushes "shared" and the test passes. With the values recorded and an id of 1, the lambda pushes "shared 1 960 60", the expectation is "shared 1 60 960", and the mismatch shows both numbers. A null callback also passes today, because nothing touches it; with the new checks it fails at `ASSERT_TRUE(deliver)`.

I put the connection, rate and side into the `calls` entry, because the copy route is already checked that way with its "60 2000" text. Separate variables for each number would also work, but one string keeps the property the present comment relies on: a single entry still proves that `start_copy` was not called as well. For the callback, a null check alone is too weak, since a callback bound to the wrong publication would pass it. I send one 2 × 3 frame through it and compare the header that the target's log receives, including the connection id. The expected frame number is 0, because `next_player_frame` starts at zero and this test delivers no earlier frame.

The test publishes twice, so leftovers need care. The first publish finds no texture and goes out as a copy, and that route probably stores its own callback in the fixture's `deliver`. It also leaves `answered` holding an empty inner optional. I reset both before the second publish, so the later checks can only be satisfied by what the shared route does. The lambda stores the callback after the texture check, which means a declined shared attempt does not touch `deliver`.

The second publish should also return the id of the publication it was asked for, and the size callback should answer the offered texture, whose handle is 1. I assert the outer and inner optionals before reading the handle, so a failure is reported cleanly instead of dereferencing an empty value. The source size of 20 × 30 differs from the frame size, so a header that mixed the two up would be noticed. The first half of the test needs no new expectations, and the program itself does not have to change. I still have to check that `player_publish` passes the side limit to the shared route unaltered, as its parameter names suggest.

@@ -217,11 +217,12 @@
   // and it asks the publication for a texture. Answering nullopt means the shared route can't be
   // used, which makes player_publish go on to start_copy; a Status settles the matter.
   player.start_shared = [&](uint32_t connection, PlayerPublishing::SizeCallback size, uint32_t width, uint32_t height,
-                            PlayerPublishing::SharedSend, uint32_t, uint32_t) -> std::optional<Status> {
+                            PlayerPublishing::SharedSend send, uint32_t rate, uint32_t side) -> std::optional<Status> {
     EXPECT_EQ(connection, id);
     answered = size(width, height);
     if (!*answered) return std::nullopt;
-    calls.push_back("shared");
+    calls.push_back("shared " + std::to_string(connection) + " " + std::to_string(rate) + " " + std::to_string(side));
+    deliver = std::move(send);
     return player::done();
   };
   // No texture: the view goes out as copies.
@@ -239,10 +240,27 @@
   // A publication that offers a texture gets the shared route instead.
   publication->texture = SharedTexture{1, 800, 600, 0, 0, 0};
   calls.clear();
-  // The same publication is asked again, now with a texture to offer. A single "shared" proves
-  // that start_copy was not called as well.
-  ASSERT_TRUE(player_publish(frames, "ndi", 60, 960, player));
-  EXPECT_EQ(calls, std::vector<std::string>{"shared"});
+  // What the first publish left behind must not pass for the work of the shared route.
+  deliver.reset();
+  answered.reset();
+  // The same publication is asked again, now with a texture to offer. A single "shared" entry
+  // proves that start_copy was not called as well, and its numbers that the rate and the side
+  // limit were not swapped.
+  auto shared = player_publish(frames, "ndi", 60, 960, player);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, id);
+  EXPECT_EQ(calls, std::vector<std::string>{"shared " + std::to_string(id) + " 60 960"});
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(*answered);
+  EXPECT_EQ((*answered)->handle, 1u);
+
+  // The callback handed to the shared route leads to the same publication.
+  ASSERT_TRUE(deliver);
+  Frame frame{std::vector<uint8_t>(2 * 3 * 4, 1), 2, 3, 20, 30};
+  auto state = (*deliver)(frame);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_EQ(ndi->log->headers.size(), 1u);
+  EXPECT_EQ(ndi->log->headers[0], (FrameHeader{2, 3, 20, 30, 0, id}));
 }
 
 TEST_F(PlayerPublish, TheDeliverCallbackNumbersFramesAcrossPublications) {
